A row of a dashboard error category gives QML its kind name and its list, but not how many entries that kind holds. Only the category total has a change signal. Give each row the number of its entries under the role name errorCount, counted the way the total counts them, and have views told when entries come or go, so that a kind's heading can show a current number.

The role names offer QML two things for a row, subTitle and listData, and `data` answers any role it does not know with an empty `QVariant`. A delegate that wants to show a number beside the kind name therefore has to get it from the model behind listData. In `errorList`, the list's `rowsInserted`, `rowsRemoved` and `modelReset` signals are connected only to `totalErrorCountChanged`, which concerns the whole category and does not say which row is affected.

I add a third role, errorCount, and let `data` answer it with the row count of the proxy's source model. Asking the proxy itself would be shorter, but a `QSortFilterProxyModel` can hide rows, and the category total is meant to include hidden entries. Counting the source keeps the row numbers in step with that total. The role value is a constant local to this file, one above `ListDataRole`, so the public enum stays as it is. QML uses the name, and C++ code can find the number through `roleNames()`.

The value alone is not enough, because a view reads it once and then waits for `dataChanged`. The same three list signals therefore also have to announce the row. I cannot capture the row number when the kind is created, since a kind that sorts earlier may arrive later and shift it. The lambda captures the kind name instead and works out the row each time. If the kind is no longer in the map, for instance because a slot touches the list while its kind is being taken out, there is no row to announce and the lambda returns. `dataChanged` names only the new role, so delegates have no reason to fetch the proxy again.

Take a category with "SystemEvent.HDDFail" at row 0 and "SystemEvent.HDDFull" at row 1, each holding one entry. At present neither row has an errorCount role, and adding a second device to "SystemEvent.HDDFull" emits `totalErrorCountChanged` but no `dataChanged` from the category. With the new role both rows answer 1 at first. After the second device is added, `dataChanged` covers row 1 and that row answers 2, while row 0 still answers 1.

A test should look up the role by its name, check the count after adding and removing entries, and check that `dataChanged` carries the right row and only this role. It should also add a kind that sorts before an existing one and then change the older kind's list, which would expose a stale row number. Clearing a list should bring its count to 0. Replacing an entry under the same key leaves the count alone and probably emits none of the three signals, but that depends on the list model and still has to be checked.

@@ -15,6 +15,14 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The number of entries of a row's kind. QML reads it as "errorCount"; C++ code finds the value
+// through roleNames().
+constexpr int ErrorCountRole = DashboardDeviceErrorListModel::ListDataRole + 1;
+
+} // namespace
 
 DashboardDeviceErrorListModel::DashboardDeviceErrorListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -49,6 +57,9 @@
         // Hands out the bare pointer; the proxy still belongs to this model and is gone after
         // removeKind or clear.
         return QVariant::fromValue(kind.value());
+    case ErrorCountRole:
+        // Counts the source list, as the total does, so an entry that the proxy hides still counts.
+        return kind.value()->sourceModel()->rowCount();
     default:
         return {};
     }
@@ -56,7 +67,7 @@
 
 QHash<int, QByteArray> DashboardDeviceErrorListModel::roleNames() const
 {
-    return {{SubTitleRole, "subTitle"}, {ListDataRole, "listData"}};
+    return {{SubTitleRole, "subTitle"}, {ListDataRole, "listData"}, {ErrorCountRole, "errorCount"}};
 }
 
 int DashboardDeviceErrorListModel::totalErrorCount() const
@@ -82,6 +93,18 @@
     connect(list, &QAbstractItemModel::rowsInserted, this, &DashboardDeviceErrorListModel::totalErrorCountChanged);
     connect(list, &QAbstractItemModel::rowsRemoved, this, &DashboardDeviceErrorListModel::totalErrorCountChanged);
     connect(list, &QAbstractItemModel::modelReset, this, &DashboardDeviceErrorListModel::totalErrorCountChanged);
+    // The row is looked up by name each time, since kinds added or removed later shift it.
+    const auto announceCount = [this, kind] {
+        const auto listed = m_kinds.constFind(kind);
+        // A kind that is being removed has no row left to announce.
+        if (listed == m_kinds.cend())
+            return;
+        const QModelIndex changed = index(static_cast<int>(std::distance(m_kinds.cbegin(), listed)));
+        emit dataChanged(changed, changed, {ErrorCountRole});
+    };
+    connect(list, &QAbstractItemModel::rowsInserted, this, announceCount);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, announceCount);
+    connect(list, &QAbstractItemModel::modelReset, this, announceCount);
     // lowerBound finds the first key not below the new one: with kinds "A" and "C", "B" gets row
     // 1. The row is needed before the insertion, for beginInsertRows.
     const int row = static_cast<int>(std::distance(m_kinds.cbegin(), std::as_const(m_kinds).lowerBound(kind)));
